When Compile writes an image file, the save dialog opens with no file name and no folder, so the user types and navigates afresh every time. It should offer a name based on the volume label, and the last image's folder while that folder still exists.

In image mode, cmdBurn_Click fills a FileDialogRequest with the kind, the filter, the parent and overwritePrompt, and passes it straight to prompt().fileDialog. The request also has initialName and initialFolder, but both stay empty, so the dialog has nothing to propose. The window already knows a good answer for each. The volume label is in iso->txtLabel, and strISOFilename is the member that holds the image file of an image-mode compile. Right after the dialog closes, QDir::setCurrent moves the process back to the program folder. A later dialog without a folder therefore probably starts there, which is rarely where images belong.

I take the name from the label and only the folder from strISOFilename. Offering the whole previous path would be shorter, but after a change of project it would suggest replacing another project's image. I read txtLabel rather than the root node's text, because the ISO options are what the mkisofs argument builder reads. The label can contain characters that do not fit a file name, above all "/", so it goes through fileNameCheck, which turns "=", ";", "\" and "/" into "_". After that, trimBlanks removes blanks at either end. Reading the field needs the QLineEdit header, and splitting the path needs QFileInfo.

With the label "Photos 10/2024" and strISOFilename "/home/user/images/old.iso", the request today has an empty name and an empty folder. With the new code it has "Photos 10_2024.iso" and "/home/user/images", provided that folder exists. A label "backup.ISO" is offered unchanged, because the extension is compared without letter case. A blank label leaves the name empty, and an empty strISOFilename or a vanished folder leaves the folder empty, exactly as now.

These values are only proposals. The path that the dialog returns is still the one used, an empty answer is still tested the same way, and overwritePrompt stays on, so accepting a name that already exists still asks first. A test should use a prompt service that keeps the request and check the name for a plain label, a label with a slash, a blank label and one already ending in ".iso". It should also check the folder with no earlier image, with an existing folder and with a removed one.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
@@ -148,6 +150,17 @@
         request.filter = QStringLiteral("ISO Image File (*.iso)|*.iso");
         request.parent = this;
         request.overwritePrompt = true;
+        // The name offered is the volume label made fit for a file name (none
+        // for a blank label); the folder is the last image's, while it exists.
+        QString imageName = trimBlanks(fileNameCheck(iso->txtLabel->text()));
+        if (!imageName.isEmpty() && !imageName.endsWith(QStringLiteral(".iso"), Qt::CaseInsensitive))
+            imageName += QStringLiteral(".iso");
+        request.initialName = imageName;
+        if (!strISOFilename.isEmpty()) {
+            const QFileInfo lastImage(strISOFilename);
+            if (lastImage.absoluteDir().exists())
+                request.initialFolder = lastImage.absolutePath();
+        }
         const QString chosen = prompt().fileDialog(request);
         QDir::setCurrent(platform::programFolder());
         if (chosen.isEmpty()) {
